PrintableText prepares outside names and messages for one line of a terminal or log, but some valid characters that cannot be seen there pass through unchanged. Two case names that differ by a zero width space look the same, and direction controls can reorder the text around them. Please show these as `\uNNNN`: soft hyphen, Arabic letter mark, zero width space, left-to-right and right-to-left marks, line and paragraph separators, directional embeddings, overrides and isolates, word joiner, invisible operators and byte order mark. Zero width joiner and non-joiner must stay, and existing escapes and HTML output must not change.

PrintableText decides for each decoded character whether to escape it or copy it. Today it escapes bytes that do not decode, newline, carriage return, tab, backslash, and the code points below 0x20 or from 0x7F up to but not including 0xA0. Everything else reaches the last branch and is appended as it stands. That last branch is too generous, because a valid character is not always a visible one.

The need follows from what the function is for. Progress lines print the case name through PrintableText, and the messages about the report folder and about merging use it as well. Somebody reads such a line to find out which case or path is meant. If the name holds a zero width space, the line looks exactly like the line for the name without it, and a search for the typed name fails with no visible cause.

Take the name `front`, then U+200B, then `_01`. In UTF-8 that is 5 bytes, then E2 80 8B, then 3 bytes, so 11 bytes in total. Under the present lines, code 0x200B matches none of the escape conditions, so the three bytes are copied and the result is the same 11 bytes, which normally display as `front_01`. With the new branch the result is `front\u200B_01`, which is 14 bytes, and the difference can be seen.

The second group of characters does more than hide. U+202E, the right-to-left override, makes a display that honours it draw the following text in reverse order, so even the text the suite itself prints after a name can be affected. For `a`, U+202E, `b`, the present code returns the 5 bytes unchanged, while the new code returns `a\u202Eb`. U+2028 and U+2029 belong here too, since some viewers start a new line at them and the result is meant for one line.

I choose the characters from an explicit table of ranges, kUnseen, instead of adding more comparisons to the else-if chain. The existing control character test is already two ranges in one condition, and nine more would be unreadable there. A table also gives each range a place for its Unicode name, which is what a maintainer needs when checking it. The search is linear, which is fine for nine entries and short names.

The bounds need care, because ordinary characters are close neighbours. The range from 0x2028 to 0x202E stops before U+202F, the narrow no-break space, which takes up width and therefore stays. The range from 0x2060 to 0x2064 stops before the unassigned U+2065, and the isolates run from 0x2066 to 0x2069. U+00A0 is also left alone, because it is visible as a space and the present condition already excludes it deliberately or at least consistently.

The harder question is U+200C and U+200D, the zero width non-joiner and joiner. They are invisible as well, but they select letter forms in several scripts, and U+200D ties emoji sequences together. Escaping them would damage names that are perfectly readable now. I leave them out of the table and say so in its comment, so that the jump from 0x200B to 0x200E does not look like a mistake that somebody later closes.

For the notation I want something that cannot be confused with the existing escapes. `\xNN` always carries two digits, so writing 0x200B with it would produce `\x200B`, which also reads as a space escape followed by `0B`. `\u` with four digits is familiar from C++ and fits every table entry, since the largest is 0xFEFF. A name that literally contains a backslash and `u200B` still comes out with its backslash doubled, so the two cases remain distinct.

This would be the third copy of the same snprintf and append pair, so I move the formatting into one helper, AppendEscape, which takes the letter and the number of digits. The two `\x` branches call it with 'x' and 2, which keeps their output: 0x1B still becomes `\x1B`, and a stray byte 0xFF still becomes `\xFF`. The buffer grows from 8 to 12 characters, because a 32-bit value can need eight hex digits in addition to the backslash, the letter and the terminating zero. The table never needs that much, but the helper should not depend on its callers for that.

The order of the branches does not matter for the new test, because no table entry overlaps the earlier conditions. The lowest entry is 0x00AD, above the C1 range, and kNone is 0xFFFFFFFF, above every entry and handled first anyway. I still put the new branch directly after the control characters, since both deal with things that do not print.

I considered treating the same characters in HtmlText and decided against it. The shard merge looks up report rows by the HtmlText of a case name, so a different spelling could stop a name from matching a row in a report written earlier. ValidUtf8 should not change either, because its job is validity and these characters are valid. I record the HtmlText decision in a comment above the function. The comment on PrintableText in clean_text.h says that the rest stays, so its wording needs a follow-up to mention these characters; I keep the declaration itself as it is.

A test should pin down both sides of the rule. Rows for U+00AD, U+200B, U+202E and U+FEFF should expect `\u00AD`, `\u200B`, `\u202E` and `\uFEFF`, which also checks the zero padding. Rows for U+200C, U+200D and U+202F should expect the text unchanged, and one row with ESC and a bad byte should hold the `\x` form. The suite already checks PrintableText from a table of rows with a count of 6, so that count probably has to rise with the new rows. A check that HtmlText returns U+200B untouched would protect the merge lookup.

@@ -1,19 +1,44 @@
 /*
  * Cleans outside text for three outputs by walking it one UTF-8 sequence at a time through
  * DecodeAt. ValidUtf8 keeps valid sequences and swaps each bad byte for U+FFFD. PrintableText
- * escapes control characters, backslashes and bad bytes for one terminal line. HtmlText escapes
- * markup characters in the ValidUtf8 result. Both loops advance by the length DecodeAt reports,
- * which is 1 on a bad byte, so the next byte is tried as a fresh start.
+ * escapes control characters, backslashes, bad bytes and the characters in kUnseen for one terminal
+ * line: \xNN stands for a control character or a bad byte, \uNNNN for a character in kUnseen.
+ * HtmlText escapes markup characters in the ValidUtf8 result. Both loops advance by the length
+ * DecodeAt reports, which is 1 on a bad byte, so the next byte is tried as a fresh start.
  */
 #include "clean_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zor::test::suite {
 namespace {
 
 // Above the largest code point, 0x10FFFF, so it can never be mistaken for a decoded character.
 constexpr char32_t kNone = 0xFFFFFFFF;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that usually show as nothing on a terminal, or that break the line or reorder
+// the text around them. All of them fit the four digits of \uNNNN.
+// U+200C and U+200D (zero width non-joiner and joiner) are left out on purpose: they are part of
+// the normal spelling of some scripts and of emoji sequences.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates and their end
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The character whose UTF-8 sequence starts at text[at], and its length in
 // `length`; kNone (length 1) when the bytes there are not such a sequence.
@@ -60,6 +85,24 @@
     return code;
 }
 
+// Whether `code` lies in one of the ranges of kUnseen.
+bool IsUnseen(char32_t code)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Adds a backslash, the letter `kind` and `value` in hex to `printable`, with
+// zeros in front up to `digits` digits.
+void AppendEscape(std::string& printable, char kind, int digits, unsigned value)
+{
+    // Room for the backslash, the letter, eight digits and the terminating zero.
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\%c%0*X", kind, digits, value);
+    printable += escaped;
+}
+
 }  // namespace
 
 std::string ValidUtf8(const std::string& text)
@@ -84,10 +127,8 @@
     printable.reserve(text.size());
     for (size_t at = 0, length = 1; at < text.size(); at += length) {
         const char32_t code = DecodeAt(text, at, length);
-        char escaped[8];
         if (code == kNone) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
-            printable += escaped;
+            AppendEscape(printable, 'x', 2, static_cast<unsigned char>(text[at]));
         } else if (code == '\n') {
             printable += "\\n";
         } else if (code == '\r') {
@@ -97,8 +138,10 @@
         } else if (code == '\\') {
             printable += "\\\\";
         } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(code));
-            printable += escaped;
+            AppendEscape(printable, 'x', 2, static_cast<unsigned>(code));
+        } else if (IsUnseen(code)) {
+            // Four digits and another letter, so that it cannot be read as \xNN and more text.
+            AppendEscape(printable, 'u', 4, static_cast<unsigned>(code));
         } else {
             printable.append(text, at, length);
         }
@@ -106,6 +149,8 @@
     return printable;
 }
 
+// The characters in kUnseen stay as they are here: the shard merge finds the rows of a report by
+// the HtmlText of a case name, so another spelling could miss rows written earlier.
 std::string HtmlText(const std::string& text)
 {
     std::string escaped;
